In the sale documents' item grid, changing an item means landing on exactly the right cell. F2 on the description, or on any other column that takes no typing, does nothing. On an editable column whose typing is blocked, F2 gives no reason, although typing or a double click does. The popup menu offers only "Excluir Item".

F2 should open the item's first editable cell when the current column takes no typing, and tell the reason when typing is blocked. The popup should also offer "Alterar" with the caption of each editable column while typing is allowed, even where "Excluir Item" is not offered.

The grid's editability is decided in two steps. flags gives a cell Qt::ItemIsEditable only when its column is editable and Bloqueio returns an empty text. eventFilter then explains a refusal: when the user types or double-clicks on an editable column and Bloqueio has a reason, it shows that reason with MensagemAviso. Everything else goes to the base class and the view.

F2 falls through that filter. The tecla condition needs a key event whose text is not empty after trimming, and F2 carries no text, so both tecla and clique are false. On a blocked cell the view then finds no ItemIsEditable flag and refuses the edit silently. The same happens on a column that never takes typing, even when the item has a quantity or price that could be changed one column away.

The popup has the same narrowness from the mouse side. Its handler returns when PodeExcluir says no, and otherwise builds a QMenu with the single action ExcluirItem. It is also connected inside the branch that requires acoes.Excluir, so a screen that lets items be changed but not deleted would have no popup at all.

I want both routes to share one idea: the editable cells of the current item. CelulasEditaveis takes a row and collects the indexes that the existing Editavel accepts, in the order of the model's columns. CelulaDoF2 returns the current cell when it is editable, otherwise the first one from that list, and CelulasOferecidas returns the list for the popup unless Bloqueio has a reason. A row of -1 yields only invalid indexes, which Editavel rejects, so a grid without a current item needs no special case.

In eventFilter, F2 joins typing and the double click, but the cell it is judged on comes from CelulaDoF2. If that cell is editable and blocked, the reason is shown exactly as for typing. If it differs from the current cell, the filter opens it and consumes the key. If it is the current cell, the event passes on, because F2 is the view's own edit key there. I require no modifiers, so combinations such as Shift+F2 keep their present handling.

Take a current cell in a description column, with an editable quantity column after it and an empty Bloqueio. Today F2 makes tecla and clique false, the event goes to the base class, and nothing opens. With the new lines CelulaDoF2 returns the quantity cell, which differs from the current index, so AlterarCelula opens it. If Bloqueio returned "Pedido fechado" instead, today's F2 would be silent and the new F2 shows that text, whether the current cell is the description or the quantity.

Opening the cell needs more care than calling edit at once. Another cell may still hold typed text, and CelulaResolvida already settles that: it writes the text or puts the question to the clerk, and returns false when the clerk goes back to the cell. AlterarCelula therefore calls it first and stops on false. The function currently stands below the class, so I move it above TModeloItens, with its body unchanged.

Writing that other cell has a consequence. A successful setData queues Mostrar, which refreshes the items, and reading them closes an open cell. If I opened the new cell immediately, the queued refresh would close it again. AlterarCelula therefore queues the opening as well, on the same object and thread. Qt delivers those calls in posting order, so the opening follows the refresh.

The queue also means I cannot keep a QModelIndex. While the popup is open its nested event loop can run a pending Mostrar, and a model reset would invalidate every index taken before it. I pass the item's ID and the column number instead, and Abrir finds the row by ID when its turn comes. If the item is gone, the search ends at rowCount, index returns an invalid index, and nothing opens. setData already reads the ID from the dataset, so that expression becomes Item and serves both places.

Abrir asks Bloqueio again before it edits. The popup only offers the entries while typing is allowed, but the state could change before the call runs, and then the clerk should read the reason rather than have edit fail. The queued call runs inside Protegido, because the screen's functions and the dataset may raise and nothing should unwind into Qt.

In the popup, "Excluir Item" keeps first place and its PodeExcluir condition, and a separator and the "Alterar" entries follow. I considered putting the changes first, but clerks know the present position of the deletion, and moving it would make it easy to pick the wrong entry. Captions come from TDelegadoGrade::Legenda, so an entry reads like its column. The entry for the cell that F2 would open shows F2 beside it, which also teaches the key.

While Bloqueio has a reason, I leave the "Alterar" entries out rather than grey them. This treats them as "Excluir Item" is treated today: what cannot be done now is not offered. When neither group has anything, MostrarMenuItens skips exec, so a grid with nothing to offer still opens no popup. The handler is now connected when there is a delete action or at least one editable column, and it runs under Protegido, since it now also reads the dataset and calls Bloqueio.

The sales order, the express sale and the NF-e issue screen all build their grids through TItensDocumentoVenda::Criar, so each gets the new behaviour wherever it declares editable columns and an Alterar action. Criar keeps its signature and TItensDocumentoVenda its members. One visible difference is that a popup can now appear where PodeExcluir refuses, if typing is still allowed on the current item. The deletion itself stays unavailable in that popup.

A test should pin F2 on a non-editable column opening the first editable cell once the event queue has run, and F2 on a blocked item showing the reason without opening an editor. For the popup it should check that "Excluir Item" comes first and that there is one "Alterar" entry per editable column. It should also check that only the changes appear when PodeExcluir returns false, and that nothing appears when Bloqueio also has a reason. The most valuable case is choosing a change while another cell holds typed text: that text must be saved, and the chosen cell must be open after the refresh.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// What the clerk typed in the grid's open cell is written, or put to the clerk as "Gravar" puts it, before
+// the items are read again: reading them closes the cell, the stored value back in its place. False when
+// the clerk went back to the cell.
+bool CelulaResolvida(QTableView* grade, Dataset* itens) {
+    return !grade || !CelulaAberta(*grade) || GravarLinhasPendentes(grade->parentWidget(), {itens});
+}
+
 // The item grid: the editable columns take typed text; each change goes to the screen's action, and once it
 // is saved the items are shown again when the view has finished moving (a reload inside setData would drop
 // its row).
@@ -39,18 +46,32 @@
         if (Editavel(index) && Bloqueio().isEmpty()) f |= Qt::ItemIsEditable;
         return f;
     }
-    // Typing into, or a double click on, a cell that takes no typing now tells why.
+    // Typing into, or a double click on, a cell that takes no typing now tells why. So does F2, which on a
+    // column that is not editable stands for the item's first editable cell and opens it.
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         const bool tecla =
             evento->type() == QEvent::KeyPress &&
             !static_cast<QKeyEvent*>(evento)->text().trimmed().isEmpty() &&
             !(static_cast<QKeyEvent*>(evento)->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         const bool clique = evento->type() == QEvent::MouseButtonDblClick;
-        if ((tecla || clique) && Grade && Editavel(Grade->currentIndex()))
-            if (const QString motivo = Bloqueio(); !motivo.isEmpty()) {
-                MensagemAviso(motivo);
-                return true;
+        const bool f2 = evento->type() == QEvent::KeyPress &&
+                        static_cast<QKeyEvent*>(evento)->key() == Qt::Key_F2 &&
+                        static_cast<QKeyEvent*>(evento)->modifiers() == Qt::NoModifier;
+        if ((tecla || clique || f2) && Grade) {
+            const QModelIndex atual = Grade->currentIndex();
+            const QModelIndex celula = f2 ? CelulaDoF2() : atual;
+            if (Editavel(celula)) {
+                if (const QString motivo = Bloqueio(); !motivo.isEmpty()) {
+                    MensagemAviso(motivo);
+                    return true;
+                }
+                // On an editable cell F2 is the view's own edit key.
+                if (celula != atual) {
+                    AlterarCelula(Item(celula.row()), celula.column());
+                    return true;
+                }
             }
+        }
         return DatasetModel::eventFilter(objeto, evento);
     }
     bool setData(const QModelIndex& index, const QVariant& valor, int role) override {
@@ -63,7 +84,7 @@
         if (EhCampoNumerico(campo.DataType())) texto = TextoEdicao(campo, valor);
         if (texto == TextoEdicao(campo, DatasetModel::data(index, Qt::EditRole)))
             return false; // nothing typed
-        const int id = itens->ValueAt(index.row(), itens->FieldByName(QStringLiteral("ID")).Index()).toInt();
+        const int id = Item(index.row());
         bool gravado = false;
         Protegido([&] { gravado = FAlterar(id, Campo(index), texto); });
         // Refused, the items are as stored and the cell keeps what was typed: reading them again would put
@@ -74,6 +95,35 @@
         return gravado;
     }
 
+    // The ID of the item on a row.
+    int Item(int linha) const {
+        Dataset* itens = GetDataset();
+        return itens->ValueAt(linha, itens->FieldByName(QStringLiteral("ID")).Index()).toInt();
+    }
+    // The current item's cells that take typing now, in column order.
+    QModelIndexList CelulasOferecidas() const {
+        if (!Grade || !Bloqueio().isEmpty()) return {};
+        return CelulasEditaveis(Grade->currentIndex().row());
+    }
+    // The cell F2 stands for: the current one when its column is editable, else the first of its item that
+    // is; invalid when there is none.
+    QModelIndex CelulaDoF2() const {
+        const QModelIndex atual = Grade ? Grade->currentIndex() : QModelIndex();
+        if (Editavel(atual)) return atual;
+        const QModelIndexList celulas = CelulasEditaveis(atual.row());
+        return celulas.isEmpty() ? QModelIndex() : celulas.first();
+    }
+    // Opens a cell of the item for typing, a cell still open seen to first. Writing that one queues the
+    // items to be shown again, which would close the new cell: it opens after them, from the same queue.
+    void AlterarCelula(int item, int coluna) {
+        Protegido([&] {
+            if (!CelulaResolvida(Grade, GetDataset())) return;
+            QMetaObject::invokeMethod(
+                this, [this, item, coluna] { Protegido([&] { Abrir(item, coluna); }); },
+                Qt::QueuedConnection);
+        });
+    }
+
     QPointer<QTableView> Grade;
 
 private:
@@ -86,6 +136,29 @@
         if (Grade && atual.isValid() && atual.row() < rowCount())
             Grade->setCurrentIndex(index(atual.row(), atual.column()));
     }
+    // The item is found by its ID: the rows may have been read again since its cell was asked for.
+    void Abrir(int item, int coluna) {
+        Dataset* itens = GetDataset();
+        if (!Grade || !itens || !itens->Active()) return;
+        int linha = 0;
+        while (linha < rowCount() && Item(linha) != item)
+            ++linha;
+        const QModelIndex celula = index(linha, coluna);
+        if (!Editavel(celula)) return; // the item is gone
+        if (const QString motivo = Bloqueio(); !motivo.isEmpty()) {
+            MensagemAviso(motivo);
+            return;
+        }
+        Grade->setCurrentIndex(celula);
+        Grade->edit(celula);
+    }
+    // The cells of a row whose columns are editable, in column order; none for a row that does not exist.
+    QModelIndexList CelulasEditaveis(int linha) const {
+        QModelIndexList celulas;
+        for (int coluna = 0; coluna < columnCount(); ++coluna)
+            if (const QModelIndex celula = index(linha, coluna); Editavel(celula)) celulas << celula;
+        return celulas;
+    }
     QString Campo(const QModelIndex& index) const {
         return GetDataset()->Fields(FieldIndex(index.column())).FieldName();
     }
@@ -98,11 +171,26 @@
     std::function<QString()> FBloqueio;
 };
 
-// What the clerk typed in the grid's open cell is written, or put to the clerk as "Gravar" puts it, before
-// the items are read again: reading them closes the cell, the stored value back in its place. False when
-// the clerk went back to the cell.
-bool CelulaResolvida(QTableView* grade, Dataset* itens) {
-    return !grade || !CelulaAberta(*grade) || GravarLinhasPendentes(grade->parentWidget(), {itens});
+// The grid's popup: "Excluir Item" when the screen offers it now, then an "Alterar" for each cell of the
+// current item that takes typing now. With nothing to offer no popup is shown.
+void MostrarMenuItens(TModeloItens& modelo, const QPoint& ponto, QAction* excluir,
+                      const std::function<bool()>& podeExcluir) {
+    QTableView* grade = modelo.Grade;
+    QMenu menu(grade);
+    if (excluir && (!podeExcluir || podeExcluir())) menu.addAction(excluir);
+    const QModelIndexList celulas = modelo.CelulasOferecidas();
+    if (!menu.isEmpty() && !celulas.isEmpty()) menu.addSeparator();
+    const QModelIndex doF2 = modelo.CelulaDoF2();
+    for (const QModelIndex& celula : celulas) {
+        QString texto = QStringLiteral("Alterar ") + TDelegadoGrade::Legenda(celula);
+        if (celula == doF2) texto += QStringLiteral("\tF2");
+        // The item by its ID: the rows may be read again while the popup is open.
+        QObject::connect(menu.addAction(texto), &QAction::triggered, &modelo,
+                         [&modelo, item = modelo.Item(celula.row()), coluna = celula.column()] {
+                             modelo.AlterarCelula(item, coluna);
+                         });
+    }
+    if (!menu.isEmpty()) menu.exec(grade->viewport()->mapToGlobal(ponto));
 }
 
 // A key that runs the action inside the guard; none without an action.
@@ -183,13 +271,13 @@
         r.ExcluirItem->setShortcutContext(Qt::WindowShortcut);
         r.Grade->addAction(r.ExcluirItem);
         QObject::connect(r.ExcluirItem, &QAction::triggered, r.Grade, celulaAntes(acoes.Excluir));
+    }
+    // A screen whose items are changed but not deleted has the popup too.
+    if (r.ExcluirItem || !editaveis.isEmpty()) {
         r.Grade->setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(r.Grade, &QWidget::customContextMenuRequested, r.Grade,
-                         [grade = r.Grade, acao = r.ExcluirItem, pode = acoes.PodeExcluir](const QPoint& p) {
-                             if (pode && !pode()) return;
-                             QMenu menu(grade);
-                             menu.addAction(acao);
-                             menu.exec(grade->viewport()->mapToGlobal(p));
+                         [modelo, excluir = r.ExcluirItem, pode = acoes.PodeExcluir](const QPoint& p) {
+                             Protegido([&] { MostrarMenuItens(*modelo, p, excluir, pode); });
                          });
     }
     AtalhoItens(QKeySequence(Qt::Key_F8), r.Grupo, Qt::WidgetWithChildrenShortcut, acoes.Procurar);
